Counting a client's requests costs more than it should, both per request and when counting stops. Each recorded request goes through an ordered-map lookup, although the key is a single opcode byte. When counting stops, the server's extension list is fetched and searched again for every distinct extension opcode that was seen, so a client that uses several extensions pays for the same round trips repeatedly. Make the per-request work as small as possible, and ask the server about each extension at most once per stop. Totals, byte counts and request names must stay exactly as they are.

There are two costs here, and they sit at opposite ends of a recording. The first is in the intercept callback, which runs once for every request of the recorded client. The second is in Stop, where opcodes become names. The first grows with the number of requests, and the second grows with the number of distinct extensions the client uses.

For each element whose category is XRecordFromClient, the callback increments tally.requests, adds data_len times four to tally.bytes, and then increments byOpcode[data->data[0]]. Because byOpcode is a std::map<int, long>, that last step walks a balanced tree for each request and allocates a node the first time an opcode appears. With twenty distinct opcodes, a lookup takes around five comparisons through separately allocated nodes. That is not dramatic for one request, but this is the one piece of code here that runs per request. DragRun starts a counter on the session's top-level window, so the recorded stream is probably a long run of drawing requests.

The key makes the map unnecessary. It is the first byte of the request, read through an unsigned char pointer, so it lies between 0 and 255. A std::array<long, 256> covers that whole domain, and the increment becomes one indexed addition with no search, no allocation and no bounds check to get wrong. With an eight-byte long the table takes 2048 bytes, which is nothing for a struct that already lives on the heap and exists once per recording.

With the table in place, tally.requests is redundant in the callback, because it is the sum of all the entries. I can compute it in Stop while I walk the table anyway. The byte total has to stay in the callback, since request lengths vary and the counts alone cannot reproduce it. Recording therefore no longer needs a whole RequestTally with its unused name map, only a bytes counter and the table.

The second cost is easy to miss, because the loop in Stop looks cheap: it calls RequestName once per distinct opcode. For an opcode of 128 or more, however, RequestName calls XListExtensions and then XQueryExtension for one extension after another until the major opcode matches. Each of those calls is a round trip to the server. The next extension opcode starts again from the top of the list, so the early extensions are queried again for every opcode that lies behind them.

Take a client that sends three CopyArea requests of 28 bytes, two requests of 20 bytes to an extension with major opcode 130, and one request of 16 bytes to an extension with major opcode 139. Suppose the server lists these extensions fifth and twelfth. Today the first name costs one list call plus five queries, and the second costs one list call plus twelve queries, so Stop makes 19 round trips for names. A single pass needs one list call plus twelve queries, which is 13. The resulting tally is the same either way: 6 requests, 84 + 40 + 16 = 140 bytes, and counts of 3, 2 and 1 under the three names.

So I split RequestName in two. CoreRequestName keeps the error-database lookup for opcodes below 128, including the stripping of the "X_" prefix and the "core request" fallback. ExtensionNames takes the whole count table, collects the extension opcodes that were counted into a set, and goes through the server's list once. Each extension whose major opcode is still in the set gives its name to that opcode and removes it from the set. The loop ends as soon as the set is empty, which keeps the early exit that the break gives today.

The set also settles the awkward cases without extra conditions. If two listed extensions ever reported the same major opcode, the first would win, as it does now, because erase returns zero the second time. A major opcode that was not counted, or that lies outside the extension range, is simply not in the set, so I never index the table with a number the server supplied. An opcode that no extension claims is still in the set after the pass and gets the same "extension 200" style of text as today.

A recording that contains only core requests must not become slower. At present it makes no extension query at all, since RequestName returns before XListExtensions. ExtensionNames therefore returns an empty map straight away when no extension opcode was counted.

I considered remembering extension names across recordings, which would save the pass on a second Stop. It would need state in the class or a static keyed by display, and the gain is small once there is at most one pass per Stop. Resolving names inside the callback is worse still: it would put round trips into the per-request path, which the existing comment in Stop deliberately avoids. Names are still resolved only after the end-of-data mark has been read and the context has been freed.

One difference between the map and the array needs care in Stop. The map holds only opcodes that occurred, whereas the table has an entry for all 256. The loop must skip zero counts, or requestsByName would gain entries for requests nobody sent, and extensionNames.at would throw for an opcode it was never asked about. With the skip, every extension opcode that reaches at has an entry, either from the server's list or from the fallback. The += on requestsByName stays, so two opcodes that happen to resolve to one name are still added together.

The table also has to start at zero. A std::array of long without an initialiser would hold indeterminate values after a plain new, so the member carries empty braces, just as the other members carry their defaults. The opening comment should say that the callback counts by opcode and that Stop adds up the total, because the request count is no longer complete until then.

A test needs a server with RECORD. It should have a second client send a known mix: a few core requests of one kind, plus requests to two different extensions. It should check the count under each name, that requests equals the sum over requestsByName, and that no entry has a count of zero. A second Start and Stop on the same counter should report only what was sent in between, which pins down the zeroed table. A core-only recording is worth a case too, because it takes the early return in ExtensionNames.

@@ -1,27 +1,42 @@
 /*
  * Counts another client's X requests with the RECORD extension. Start creates a recording context
  * on the control connection and enables it on the data connection, where a callback adds each
- * request to a shared Recording. Stop disables the context, reads on until the end-of-data mark
- * has come, and only then turns opcodes into names. One counter holds one recording at a time, and
- * recording_ is non-null while it does.
+ * request to a shared Recording, by opcode. Stop disables the context, reads on until the
+ * end-of-data mark has come, and only then adds up the total and turns opcodes into names. One
+ * counter holds one recording at a time, and recording_ is non-null while it does.
  */
 #include "RequestCounter.h"
 
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The protocol keeps major opcodes below 128 for core requests; those from 128 up are given to
+// extensions by the server, so their owner has to be looked up at run time.
+constexpr int kFirstExtensionOpcode = 128;
+// A major opcode is one byte.
+constexpr int kOpcodeCount = 256;
+
+// The number of requests seen, indexed by major opcode.
+using OpcodeCounts = std::array<long, kOpcodeCount>;
+
+}  // namespace
 
 // Lives on the heap because the callback keeps a pointer to it from Start until the end of the
 // data.
 struct RequestCounter::Recording {
   XRecordContext context = 0;
   bool ended = false;
-  RequestTally tally;
-  std::map<int, long> byOpcode;
+  long bytes = 0;
+  OpcodeCounts byOpcode{};
 };
 
 namespace {
@@ -32,30 +47,36 @@
   return display;
 }
 
-// Core requests by Xlib's own names ("X_CopyArea" without the prefix);
-// extension requests by their extension's name.
-std::string RequestName(Display* display, int majorOpcode) {
-  // The protocol keeps major opcodes below 128 for core requests; those from 128 up are given to
-  // extensions by the server, so their owner has to be looked up at run time.
-  if (majorOpcode < 128) {
-    char name[64];
-    XGetErrorDatabaseText(display, "XRequest", std::to_string(majorOpcode).c_str(), "", name, sizeof name);
-    std::string text = name;
-    if (text.rfind("X_", 0) == 0) return text.substr(2);
-    return text.empty() ? "core request " + std::to_string(majorOpcode) : text;
+// Core requests go by Xlib's own names ("X_CopyArea" without the prefix).
+std::string CoreRequestName(Display* display, int majorOpcode) {
+  char name[64];
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(majorOpcode).c_str(), "", name, sizeof name);
+  std::string text = name;
+  if (text.rfind("X_", 0) == 0) return text.substr(2);
+  return text.empty() ? "core request " + std::to_string(majorOpcode) : text;
+}
+
+// Extension requests go by their extension's name. Returns a name for every extension opcode that
+// has been counted.
+std::map<int, std::string> ExtensionNames(Display* display, const OpcodeCounts& counts) {
+  std::map<int, std::string> names;
+  std::set<int> unnamed;
+  for (int opcode = kFirstExtensionOpcode; opcode < kOpcodeCount; ++opcode) {
+    if (counts[opcode] != 0) unnamed.insert(opcode);
   }
+  if (unnamed.empty()) return names;
+  // Every XQueryExtension is a round trip, so one pass over the list serves all opcodes and ends
+  // when the last of them has its name.
   int count = 0;
   char** extensions = XListExtensions(display, &count);
-  std::string found = "extension " + std::to_string(majorOpcode);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !unnamed.empty(); ++i) {
     int major = 0, event = 0, error = 0;
-    if (XQueryExtension(display, extensions[i], &major, &event, &error) && major == majorOpcode) {
-      found = extensions[i];
-      break;
-    }
+    if (XQueryExtension(display, extensions[i], &major, &event, &error) && unnamed.erase(major) > 0)
+      names[major] = extensions[i];
   }
   XFreeExtensionList(extensions);
-  return found;
+  for (int opcode : unnamed) names[opcode] = "extension " + std::to_string(opcode);
+  return names;
 }
 
 }  // namespace
@@ -105,10 +126,10 @@
   auto intercept = [](XPointer closure, XRecordInterceptData* data) {
     auto* recording = reinterpret_cast<Recording*>(closure);
     if (data->category == XRecordFromClient) {
-      ++recording->tally.requests;
+      // This runs for every request, so it only adds to plain counters; Stop works out the rest.
       // data_len counts units of four bytes: a CopyArea request has 7 and adds 28.
-      recording->tally.bytes += long(data->data_len) * 4;
-      // The first byte of a request is its major opcode.
+      recording->bytes += long(data->data_len) * 4;
+      // The first byte of a request is its major opcode, and the table has a place for any byte.
       ++recording->byOpcode[data->data[0]];
     } else if (data->category == XRecordEndOfData) {
       recording->ended = true;
@@ -131,10 +152,20 @@
   while (!recording_->ended) XRecordProcessReplies(data_);
   XRecordFreeContext(control_, recording_->context);
   XSync(control_, False);
-  RequestTally tally = recording_->tally;
+  RequestTally tally;
+  tally.bytes = recording_->bytes;
   // Names are looked up once per distinct opcode, after recording has ended, which keeps the
   // callback free of round trips.
-  for (const auto& [opcode, count] : recording_->byOpcode) tally.requestsByName[RequestName(control_, opcode)] += count;
+  const OpcodeCounts& counts = recording_->byOpcode;
+  const std::map<int, std::string> extensionNames = ExtensionNames(control_, counts);
+  for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    // The table has an entry for every opcode, but the tally names only those that were sent.
+    if (counts[opcode] == 0) continue;
+    const std::string name =
+        opcode < kFirstExtensionOpcode ? CoreRequestName(control_, opcode) : extensionNames.at(opcode);
+    tally.requests += counts[opcode];
+    tally.requestsByName[name] += counts[opcode];
+  }
   delete recording_;
   // Marks the counter idle, so that Start may be called again and the destructor does not stop
   // twice.
